In the topic table, `find`, `find_sequence` and `number_in_use` each spell out their own search for the first matching entry. They use different index types, casts and exits for what is the same search. Please have that search written once, so that the three lookups state only what they look for. Results must stay exactly as they are, including -1 for no match and the handling of `except`.

The three lookups share one shape: walk a vector from the front, test each element, and stop at the first hit. `find` counts with an `int` and casts it to `size_t` to index `topics_`. `find_sequence` counts with a `size_t` and casts it to `int` to return it. `number_in_use` repeats the first form, but returns true or false instead of a position. None of this is wrong, but the condition that distinguishes each lookup sits inside loop and cast code that a reader has to compare three times to see that it is the same.

I want one small function template in the anonymous namespace, `first_index`, which takes a vector and a predicate and returns the first matching position as an `int`, or -1. It works for both element types, since `topics_` holds `Topic` and `sequences_` holds strings. It also stays private to this source file, so the class declaration does not change. The conversion from `size_t` to `int` then happens in one place.

The obvious alternative is `std::find_if`, but each lookup would still have to turn the iterator into an index and handle the end case. The predicate would not know the position either, and `number_in_use` needs it to skip `except`. So the predicate receives both the index and the element. The cost is that the two name lookups ignore their first parameter, which I leave unnamed there. I prefer that to a second helper or to pointer arithmetic inside `number_in_use`.

The results stay the same because the order of the walk and the conditions do not change. With sequences "alpha" and "tasks", `find_sequence("TASKS")` returns 1 today, and it returns 1 through `first_index` as well; "other" gives -1 both ways. If topic 0 is the only topic, is live and has number 1000, `number_in_use(1000, 0)` is false now because index 0 equals `except`. Afterwards the predicate rejects that same index, `first_index` returns -1, and the answer is still false. With `except` at -1, no index is skipped, so the present loop returns true; the new code finds position 0, and `holder >= 0` is also true. That last comparison has to include zero, otherwise a clash with the very first topic would be missed.

An empty vector gives -1 without calling the predicate, which matches the loops falling through today. `find` keeps building `wanted` with its leading blank and the `kFindNameMax` cut, so entries marked with "#" still never match. The context dialogs pass `except` to `number_in_use` when they validate a number, so that case matters most in a test. A test should pin down a match at index 0, a match at a later index, a miss, the first of two equal entries winning, and a number held only by the excepted topic or only by a removed one.

@@ -20,6 +20,16 @@
 
 // FindTopic compares at most this many characters of the given name.
 constexpr size_t kFindNameMax = 81;
+
+// Index of the first item for which matches(index, item) is true, -1 when none.
+template <typename Item, typename Matches>
+int first_index(const std::vector<Item>& items, Matches matches) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (matches(index, items[i])) return index;
+  }
+  return -1;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -80,17 +90,13 @@
 int TopicTable::find(std::string_view name) const {
   // Every wanted string starts with a blank, so an entry marked with "#" never matches.
   const std::string wanted = " " + std::string(text::cut(name, kFindNameMax));
-  for (int i = 0; i < count(); ++i) {
-    if (text::iequals(topics_[static_cast<size_t>(i)].context, wanted)) return i;
-  }
-  return -1;
+  return first_index(topics_,
+                     [&](int, const Topic& t) { return text::iequals(t.context, wanted); });
 }
 
 int TopicTable::find_sequence(std::string_view name) const {
-  for (size_t i = 0; i < sequences_.size(); ++i) {
-    if (text::iequals(sequences_[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  return first_index(sequences_,
+                     [&](int, const std::string& s) { return text::iequals(s, name); });
 }
 
 int TopicTable::add_sequence(std::string_view name) {
@@ -127,13 +133,12 @@
 }
 
 bool TopicTable::number_in_use(std::int32_t n, int except) const {
-  for (int i = 0; i < count(); ++i) {
-    const Topic& t = topics_[static_cast<size_t>(i)];
-    // except lets a topic's own number be checked without matching itself; removed entries are
-    // ignored.
-    if (i != except && t.live() && t.number == n) return true;
-  }
-  return false;
+  // except lets a topic's own number be checked without matching itself; removed entries are
+  // ignored.
+  const int holder = first_index(topics_, [&](int i, const Topic& t) {
+    return i != except && t.live() && t.number == n;
+  });
+  return holder >= 0;
 }
 
 std::int32_t pad_browse_number(std::string_view digits, int width) {
